When the scanner ends the raw data before the caller's buffer is full, ReadRawData returns the end-of-page status but says nothing about the bytes behind the valid data. If the scanner reports a valid byte count, those bytes should read as zero, so calibration tools don't take leftovers for samples.

ReadRawData asks the command layer for size bytes and passes `got` for the received size, but that number never reaches the caller. When ReadImage returns false, the function returns whatever IoFailure yields. The end of the raw data arrives this way, as RZ_EVENT_END_OF_PAGE, so it is a normal outcome and the caller will use the buffer. The raw-data export passes the application's own buffer and size straight through, so anything behind the valid bytes is either the application's old content or padding from the transfer.

I considered zeroing the whole buffer before the read. That would also wipe it on real failures, and it would not help if the transfer itself writes padding behind the valid bytes. Clearing the tail afterwards avoids both problems. For the count I use the front side of LastReadSides(), because those facts are kept whether or not the read as a whole was kept. What `got` holds after a false return would still have to be checked. The lock span is still alive at that point, so the facts should belong to this read.

The clearing applies only to the end-of-page status; other failures return as they do now, with no extra write to the buffer. A side that was not read or whose READ failed is skipped. A valid count equal to or above size leaves no tail, and that test also keeps the subtraction from wrapping. A count of 0 is ambiguous: it may mean that the scanner gave no count, and clearing everything could then destroy real data, so I leave the buffer alone in that case.

Take a 1000-byte buffer filled with 0xFF and an end of page with 600 valid bytes. Today the call returns -2022, and bytes 600 to 999 hold 0xFF or whatever the transfer put there. With the change it still returns -2022, bytes 0 to 599 are untouched and bytes 600 to 999 are 0. With 1000 valid bytes, nothing in the buffer is cleared. A test should pin down both cases, plus a different failure status that leaves a prefilled buffer without the clearing.

@@ -27,6 +27,15 @@
 int32_t IoFailure(DeviceContext* ctx) {
     KeepIoFailure(ctx);
     return ctx->lLastStatus;
+}
+
+// Zeroes the part of a raw-data buffer of size bytes that lies behind the valid bytes of the last
+// read. A count of 0 is taken as "no count given": the buffer then stays as the read left it.
+void ClearRawDataTail(const IoObject& io, uint8_t* buffer, uint32_t size) {
+    const ReadSideFacts& side = io.LastReadSides().front;
+    if (!side.read || side.failed) return;
+    if (side.valid == 0 || side.valid >= size) return;
+    std::memset(buffer + side.valid, 0, size - side.valid);
 }
 }  // namespace
 
@@ -122,7 +131,12 @@
     // A std::bad_alloc from the image read becomes RZ_ERR_NO_MEMORY, which is also kept as the
     // context's last status.
     try {
-        if (!ctx->pIo->ReadImage(ctx, buffer, nullptr, size, kDtRawData, &got)) return IoFailure(ctx);
+        if (!ctx->pIo->ReadImage(ctx, buffer, nullptr, size, kDtRawData, &got)) {
+            const int32_t status = IoFailure(ctx);
+            // The end of the raw data is no real failure: the caller uses what has arrived.
+            if (status == RZ_EVENT_END_OF_PAGE) ClearRawDataTail(*ctx->pIo, buffer, size);
+            return status;
+        }
     } catch (const std::bad_alloc&) {
         ctx->lLastStatus = RZ_ERR_NO_MEMORY;
         return RZ_ERR_NO_MEMORY;
